The colour popup is slow to use from the keyboard. Only the arrow keys move the selection, and a colour's name never appears next to the popup as they do so. The name hint is also unset when the popup opens, and it keeps the last colour's name after moving to a text cell.

Home, End, Page Up and Page Down should jump along the row or column, or across the whole grid with Ctrl. Typing a letter should go to the next cell whose label starts with it. Key moves should show the colour's name, and the hint should always match the selected cell.

The popup's key handler does three things today. Return, Enter and Space accept, Escape cancels, and the four arrow keys pass through ColourNavigate into ChangeSelection. Every other key falls to the default branch and on to QWidget::keyPressEvent, which does nothing useful for a colour grid. With 40 colours in 8 columns and 5 rows, a keyboard user has to walk to the wanted swatch cell by cell.

The colours already have names, and GetColourName returns one for each grid index. The popup uses them only as the widget's tool tip, which Qt shows when the pointer rests on the widget. A user who moves with the arrow keys therefore gets no name from the popup, although ChangeSelection sets the right text on each move to a colour. Similar shades are hard to tell apart without it.

The tool tip text has two gaps of its own. Create sets m_nCurrentSel to the cell of the opening colour but sets no tool tip, so the opening cell has no name until the selection changes. ChangeSelection calls setToolTip only when index is zero or more, so moving from a colour to one of the text cells, whose codes are -2 and -3, keeps the previous colour's name. If I am going to show names on key moves, this text has to be right first.

I want one rule for the hint: a grid cell gives its colour name and anything else gives an empty string. The text cells draw their own label, so repeating it adds nothing. CellToolTip holds that rule, and Create, ChangeSelection and the key handler all use it. With the present lines, a move from cell 16 to the default cell leaves the tool tip at the name of cell 16; with the new ones it becomes empty.

For the jump keys I follow the usual grid convention. Home and End go to the ends of the row, Page Up and Page Down go to the ends of the column, and Ctrl with any of the four goes to the first or last colour. Take a selection at cell 20, which is row 2, column 4. Today each of these keys leaves it at 20. With JumpTarget, Home gives 16, End gives 23, Page Up gives 4 and Page Down gives 36, while Ctrl+Home gives 0 and Ctrl+End gives 39.

A text cell, or no selection at all, has no row or column, and GetRow returns -1 for those. In that case the jump keys go to the first or last colour, just as they do with Ctrl. The jumps always land in the grid, since the arrow keys and typed letters can reach the text cells. I considered routing the jumps through repeated ColourNavigate calls, but that function takes the text cells into account, so a repeated step could leave the row or column. Computing the target from GetRow, GetColumn and ColourGridIndex is direct.

For letters, I search cell labels in screen order: the default cell, then the grid, then the custom cell. That makes 42 positions, numbered 0 to 41. The search starts one position after the current cell and wraps, so pressing the same letter again moves through all the matches. The comparison ignores case, because nobody should need Shift to find a colour. With a custom text of "More Colors...", typing m can reach that cell as well as any colour whose name starts with M.

An absent text cell needs no special case in this search. Its text is an empty string, and startsWith is false for an empty string and a given letter, so the search passes over it. When nothing is selected, PositionOfCell gives the last position, 41, and the first cell tried is position 0 at the top. The loop runs through all 42 positions, so the current cell is checked last and is returned if it is the only match.

Matching several typed letters would be more precise, but it needs a remembered prefix and a timeout. Space already accepts the selection, so names made of more than one word could not be typed in full anyway. Cycling on the first letter needs no state beyond m_nCurrentSel, which fits a table of this size.

The default branch must stay careful about what it takes. If Ctrl, Alt or Meta is held, the key is treated as a shortcut and goes to the base class as before. The same happens when the event's text is not exactly one letter, or when no label starts with that letter. So the popup takes a letter only when it can act on it.

All the moving keys then end in one place: they set a target, and ChangeSelection makes the move and sends WM_COLOUR_SELCHANGE to the picker. The new keys therefore preview colours exactly as the arrows do. Pressing Home in column 0 previews the same colour again; that is harmless, and I prefer it to adding a condition that could alter the notices which the arrow keys send today. The accept and cancel keys keep their early returns.

After the move I show the name with QToolTip::showText. I read the cell from m_nCurrentSel, not from the target, because ChangeSelection leaves the selection alone when it cannot use the index. I place the hint at the popup's lower edge, in line with the selected cell, so that it stays clear of the grid where the screen has room. The cell's rectangle goes along with it, so Qt drops the hint once the pointer moves outside that cell. For a text cell the name is empty, and showText then hides any hint that is still up.

The hint is a separate window, so it should not outlast the popup or float over the colour dialog. EndSelection is the natural place to hide it, right after the ended flag is set and the mouse is released, because that comes before both the dialog and the final notice. Hiding when no hint is up has no effect, so accepting or cancelling by mouse works as before.

A test should pin the four jumps from cell 20, their Ctrl forms, and the jumps from a text cell. It should also check that a letter wraps, ignores case, reaches a text cell when that text is set, and leaves the selection alone when no label matches or Ctrl is held. For the hint, I would check toolTip() after opening on a colour, after a grid move and after a move to the default cell, where it should be empty. One preview notice for each key that moves the selection is also worth asserting, since the picker relies on those notices for its preview.

@@ -1,7 +1,8 @@
 /*
  * Shows a grid of colours with optional text cells above and below it, and reports to the picker
- * by notices. Create lays out the window and shows it; mouse moves and arrow keys then go through
- * ChangeSelection, which previews a colour, and a release, a key or hiding goes through
+ * by notices. Create lays out the window and shows it; mouse moves, arrow and jump keys and typed
+ * letters then go through ChangeSelection, which previews a colour. Moves by key also show the
+ * colour's name beside the popup. A release, an accept or cancel key or hiding goes through
  * EndSelection, which sends the final notice once and closes. m_nChosenColourSel keeps the cell of
  * the opening colour while m_nCurrentSel follows the user. A null text rectangle means that the
  * text cell is absent, and layout, hit testing and navigation all rely on this.
@@ -43,6 +44,68 @@
     return ToColorRef(c);
 }
 
+// Home and End lead to the ends of the row, Page Up and Page Down to the ends of the column, and
+// with wholeGrid all four lead to the first or last colour. A text cell has no row or column, so
+// from there they also go to the first or last colour.
+int JumpTarget(int current, int key, bool wholeGrid) {
+    const bool toStart = key == Qt::Key_Home || key == Qt::Key_PageUp;
+    const int row = CColourPopup::GetRow(current);
+    if (wholeGrid || row < 0) {
+        return toStart ? 0 : kColourCount - 1;
+    }
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        return ColourGridIndex(row, toStart ? 0 : kColourColumns - 1);
+    }
+    return ColourGridIndex(toStart ? 0 : kColourRows - 1, CColourPopup::GetColumn(current));
+}
+
+// Positions number the cells in screen order: the default cell is 0, the grid follows, and the
+// custom cell comes last.
+constexpr int kCellPositions = kColourCount + 2;
+
+int CellAtPosition(int position) {
+    if (position == 0) {
+        return kCellDefault;
+    }
+    return position <= kColourCount ? position - 1 : kCellCustom;
+}
+
+// No selection counts as the last position, so that a search for the next cell begins at the top.
+int PositionOfCell(int cell) {
+    if (cell == kCellDefault) {
+        return 0;
+    }
+    return cell >= 0 && cell < kColourCount ? cell + 1 : kCellPositions - 1;
+}
+
+// The next cell after current whose label starts with letter, ignoring case and wrapping round at
+// the end, or kCellNone. An absent text cell has an empty label, which never matches.
+int NextCellByInitial(int current, QChar letter, const QString& defaultText,
+                      const QString& customText) {
+    const int start = PositionOfCell(current);
+    for (int step = 1; step <= kCellPositions; ++step) {
+        const int cell = CellAtPosition((start + step) % kCellPositions);
+        const QString label = cell == kCellDefault  ? defaultText
+                              : cell == kCellCustom ? customText
+                                                    : CColourPopup::GetColourName(cell);
+        if (label.startsWith(letter, Qt::CaseInsensitive)) {
+            return cell;
+        }
+    }
+    return kCellNone;
+}
+
+// The text cells show their own label, so only a colour has a name to give here.
+QString CellToolTip(int cell) {
+    return cell >= 0 && cell < kColourCount ? CColourPopup::GetColourName(cell) : QString();
+}
+
+// Placed at the popup's lower edge so that the name does not cover the grid. Qt hides it once the
+// pointer moves outside the cell; an empty name hides one that is still up.
+void ShowCellName(QWidget* popup, const QRect& cell, const QString& name) {
+    QToolTip::showText(popup->mapToGlobal(QPoint(cell.left(), popup->height())), name, popup, cell);
+}
+
 }  // namespace
 
 CColourPopup::CColourPopup() : QWidget(nullptr, Qt::Popup) {
@@ -89,6 +152,8 @@
     m_nChosenColourSel =
         ColourCellFor(crColour, !m_strDefaultText.isEmpty(), !m_strCustomText.isEmpty());
     m_nCurrentSel = m_nChosenColourSel;
+    // ChangeSelection keeps the name up to date from here on.
+    setToolTip(CellToolTip(m_nCurrentSel));
     // Must come before the placement below, which works from size(), and before any hit test,
     // which needs the text rectangles.
     SetWindowSize();
@@ -204,9 +269,8 @@
     m_nCurrentSel = index;
     m_crColour = colour;
     update();
-    if (index >= 0) {
-        setToolTip(GetColourName(index));
-    }
+    // Empty for a text cell, so that the name of the last colour does not linger there.
+    setToolTip(CellToolTip(index));
     if (m_pParent) {
         platform::SendNotice(m_pParent, WM_COLOUR_SELCHANGE, colour, 0);
     }
@@ -221,6 +285,8 @@
     // followed by a cancel notice.
     m_bEnded = true;
     releaseMouse();
+    // A name shown by a key move is a window of its own and must not stay up over the dialog.
+    QToolTip::hideText();
     if (notice == WM_COLOUR_SELENDCANCEL) {
         m_crColour = m_crInitialColour;
     } else if (m_nCurrentSel == kCellCustom) {
@@ -321,8 +387,10 @@
 }
 
 void CColourPopup::keyPressEvent(QKeyEvent* e) {
-    // Navigation is told which text cells exist so that it can take them into account. Its result
-    // goes through ChangeSelection, so keys send the same preview notices as the mouse.
+    // Navigation is told which text cells exist so that it can take them into account. Every key
+    // that moves sets target, which goes through ChangeSelection, so keys send the same preview
+    // notices as the mouse.
+    int target = kCellNone;
     const bool hasDefault = !m_DefaultTextRect.isNull();
     const bool hasCustom = !m_CustomTextRect.isNull();
     switch (e->key()) {
@@ -336,20 +404,42 @@
             EndSelection(WM_COLOUR_SELENDCANCEL);
             return;
         case Qt::Key_Left:
-            ChangeSelection(ColourNavigate(m_nCurrentSel, NavKey::Left, hasDefault, hasCustom));
-            return;
+            target = ColourNavigate(m_nCurrentSel, NavKey::Left, hasDefault, hasCustom);
+            break;
         case Qt::Key_Right:
-            ChangeSelection(ColourNavigate(m_nCurrentSel, NavKey::Right, hasDefault, hasCustom));
-            return;
+            target = ColourNavigate(m_nCurrentSel, NavKey::Right, hasDefault, hasCustom);
+            break;
         case Qt::Key_Up:
-            ChangeSelection(ColourNavigate(m_nCurrentSel, NavKey::Up, hasDefault, hasCustom));
-            return;
+            target = ColourNavigate(m_nCurrentSel, NavKey::Up, hasDefault, hasCustom);
+            break;
         case Qt::Key_Down:
-            ChangeSelection(ColourNavigate(m_nCurrentSel, NavKey::Down, hasDefault, hasCustom));
-            return;
-        default:
-            QWidget::keyPressEvent(e);
-    }
+            target = ColourNavigate(m_nCurrentSel, NavKey::Down, hasDefault, hasCustom);
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            target = JumpTarget(m_nCurrentSel, e->key(),
+                                e->modifiers().testFlag(Qt::ControlModifier));
+            break;
+        default: {
+            // With one of these held, the key is a shortcut and not a letter to look up.
+            const Qt::KeyboardModifiers shortcut =
+                e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            const QString typed = e->text();
+            if (!shortcut && typed.size() == 1 && typed.at(0).isLetter()) {
+                target = NextCellByInitial(m_nCurrentSel, typed.at(0), m_strDefaultText,
+                                           m_strCustomText);
+            }
+            if (target == kCellNone) {
+                QWidget::keyPressEvent(e);
+                return;
+            }
+        }
+    }
+    ChangeSelection(target);
+    // Qt shows the tool tip only for a resting pointer, so a move by key has to show it itself.
+    ShowCellName(this, CellRect(m_nCurrentSel), CellToolTip(m_nCurrentSel));
 }
 
 void CColourPopup::hideEvent(QHideEvent* e) {
